Many spreadsheets write CSV files with semicolons between the cells, because the comma is their decimal sign, and others write tabs. Today readCsv takes such a header for a single cell and refuses the file, saying that x1, y1, x2 and y2 are missing although they are there. These files should be read without any setting: the header tells which of comma, semicolon and tab separates the cells. In files with semicolons a number may be written as 12,5. Messages about missing columns should list only the missing ones and show the header with its own separators. Ordinary comma-separated files must be read as before.

The cause is in the first lines of readCsv. The CSVReader is built from the text reader alone, so it splits at its default delimiter, the comma. A header x1;y1;x2;y2 contains no comma and arrives in row.cells as one cell with the text "x1;y1;x2;y2". Row::header looks that cell up in names, finds nothing and treats it as an ignored column. After that, checkRequired reports all four required columns as missing, which is confusing because the message quotes a header in which the user can read them.

The library already has what is needed for splitting: CSVReader has a constructor that takes a delimiter next to the text reader. What is missing is the decision which delimiter to pass, and it has to be made before the reader is built. A field in ReadingOptions would move that decision to the user, and it would need a declaration in another file. The file answers the question itself, since its header must contain four known names.

So I choose the delimiter by the names it reveals. For each of comma, semicolon and tab, countNames splits the first line and counts the cells that are names of columns, and delimiterOf takes the delimiter with the highest count. Counting the separator characters themselves would be simpler, but it can go wrong: a quoted title of an ignored column may hold several commas in a file that is separated by semicolons. The known names are much stronger evidence than punctuation.

Comma stands first in delimiters, and another one wins only with a strictly greater count. For x1,y1,x2,y2 the counts are 4 for the comma, 0 for the semicolon and 0 for the tab, so the file is read as it is today. A valid comma header has at least four hits, so a semicolon would need five names between semicolons in the same line to displace it, which no sensible header has. When no name is found at all, the comma stays, and so does the present message.

The splitting in countNames goes through CSVParser, so that quotes and blanks follow the same rules as in the real reading. A quoted cell may contain a line end, and then the first line stops in the middle of a cell. In that case parse returns false, and I pass a quote and a line end to close the cell. The names in front of it are still counted. CSVReader on a string would throw for such a line, and I would have to catch an exception for something that is not a fault.

Next comes the question of how to see the first line without losing it. Input::head offers the first 512 bytes, but those are raw bytes: I would have to decode the encodings a second time, and a long header would be cut off. Reading the header line separately and starting CSVReader behind it would shift firstLine and lastLine by one, and a quoted header over two lines would break. Both ways damage something that works today.

Therefore I put a small TextReader between the real one and the CSVReader. Lines reads the first line in its constructor, shows it through first, and delivers it again at the first call of readLine. After that it only forwards. CSVReader still receives every line from the beginning, so its line numbers remain correct without any correction. The cost for the following lines is one more virtual call each.

Errors need care here. The lambda next translates an OrnError into a message with the file and the line, and it can only do so for what is thrown while rows.read runs. If the constructor of Lines let an exception out, invalid bytes in the header would produce a message without that place. So the constructor keeps the exception, and the first readLine throws it again. I prefer that to simply trying the read a second time, because a raw reader that has recovered would then hide a failure that is reported today.

The end of the input is handled the same way: the result of the early read is kept in more_ and returned once. An empty file therefore gives an empty first line, no hits, the comma, and then the complaint about missing columns. Keeping the result also avoids asking standard input a second time for a line that it has already declined to give.

Splitting alone is not enough, since semicolons are used mainly because the comma is the decimal sign. Take the row 0;0;12,5;0 under the header x1;y1;x2;y2. Today the file fails in line 1 with "the columns x1, y1, x2, y2 are missing in the header 'x1;y1;x2;y2'". With the right delimiter but the present number, it would fail one line later with "x2: '12,5' is not a number". With parseDecimalComma as a second attempt, x2 becomes 12.5 and the row is an ordinary line.

That second attempt replaces the first comma by a point and asks parseNumber again. A text such as 1.234,5 turns into 1.234.5, and 1,2,3 turns into 1.2,3; neither is a number as a whole, so both are still refused with the original text in the message. Numbers with a point are tried first and mean what they mean now. I allow the decimal comma only in files with semicolons. In a comma-separated file a quoted "1,5" stays an error, and in a file with tabs 1,234 may well mean one thousand two hundred and thirty-four. Guessing there would silently put a line in the wrong place, while an error is easy to correct.

The choice belongs to the row, because two of its users depend on it. The function joined rebuilds the header for the message about missing columns and currently always puts a comma between the cells. With several cells from a semicolon file it would quote a header that is not in the file, so it uses delimiter_ instead. For the header x1;y1;x2 the message becomes "the column y2 is missing in the header 'x1;y1;x2'", where today all four columns are listed. The function number asks hasDecimalCommas, so the rule about semicolons stands in one place.

Looking a cell up in names is now needed both for counting and for Row::header, so I move it into findName. The comparison is the same as before, which means that a name that counts for choosing the delimiter is also a name that the header accepts. Ignored and doubled columns are still collected in the same loop, and a semicolon file gets these remarks for its individual columns, where today checkRequired refuses it before any remark is made.

Tests should read the same small drawing with commas, semicolons and tabs and compare the entities. They should also pin down 12,5 in a semicolon file, its refusal in a tab file and in a quoted cell of a comma file, and the refusal of 1.234,5. A semicolon header with a missing column should give the message with its own separators. Two cases protect the new reader in between: a header with a quoted line end, followed by a bad number whose line must be right, and invalid bytes in the first line, whose message must still name line 1.

@@ -3,12 +3,16 @@
 #include "drawing/CommandLine.h"
 
 #include "orn/foundation/Error.h"
+#include "orn/text/CSVParser.h"
 #include "orn/text/CSVReader.h"
 #include "orn/text/TextReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace drawing {
 
@@ -20,7 +24,40 @@
 constexpr wchar_t const* names[columnCount] = {L"x1", L"y1", L"x2", L"y2", L"bulge", L"layer", L"colour"};
 constexpr std::size_t requiredCount = 4;
 
+// What may stand between cells. The comma comes first: it is taken when the header does not tell.
+constexpr wchar_t delimiters[] = {L',', L';', L'\t'};
+
 using Cells = std::vector<std::wstring>;
+
+/// Where the text stands in names; their end when it is no name of a column.
+auto findName(std::wstring const& text) {
+    return std::find(std::begin(names), std::end(names), text);
+}
+
+/// How many cells of a line are names of columns when it is divided at the delimiter.
+std::ptrdiff_t countNames(std::wstring const& line, wchar_t delimiter) {
+    std::wstring const text = line + L'\n';
+    // A cell in quotes may go on in the next line. Here it is closed: the cells before it tell enough.
+    std::wstring const closing = L"\"\n";
+    std::unique_ptr<ORN::CSVParser> const parser{ORN::CSVParser::create(delimiter)};
+    Cells cells;
+    if (!parser->parse(cells, text) && !parser->parse(cells, closing)) return 0;
+    return std::count_if(cells.begin(), cells.end(),
+                         [](std::wstring const& cell) { return findName(cell) != std::end(names); });
+}
+
+/// The delimiter that finds the most names of columns in the first line of a file.
+wchar_t delimiterOf(std::wstring const& line) {
+    wchar_t best = delimiters[0];
+    std::ptrdiff_t most = 0;
+    for (wchar_t const delimiter : delimiters) {
+        std::ptrdiff_t const count = countNames(line, delimiter);
+        if (count <= most) continue;
+        most = count;
+        best = delimiter;
+    }
+    return best;
+}
 
 /// Where in the file something is wrong.
 class Place {
@@ -67,16 +104,53 @@
     std::size_t count_ = 0;
 };
 
+/// The lines of another reader, of which the first can be looked at before it is read.
+class Lines final : public ORN::TextReader {
+public:
+    /// The other reader must outlive this one.
+    explicit Lines(ORN::TextReader& reader) : reader_{reader} {
+        try {
+            more_ = reader_.readLine(first_);
+        } catch (...) {
+            // It is thrown to the one who reads the line, and who knows its number.
+            fault_ = std::current_exception();
+        }
+    }
+
+    /// Empty, too, when there is no line or when it cannot be read. Gone once the line has been read.
+    std::wstring const& first() const noexcept { return first_; }
+
+    [[nodiscard]] bool readLine(std::wstring& line) override {
+        if (!waiting_) return reader_.readLine(line);
+        waiting_ = false;
+        line = std::move(first_);
+        if (fault_) std::rethrow_exception(fault_);
+        return more_;
+    }
+
+    void close() override { reader_.close(); }
+
+private:
+    ORN::TextReader& reader_;
+    std::wstring first_;
+    std::exception_ptr fault_;
+    bool more_ = false;
+    bool waiting_ = true;  ///< whether the first line is still to be read
+};
+
 /// The cells of a row by the names of their columns.
 class Row {
 public:
-    Row() { std::fill(std::begin(places_), std::end(places_), absent); }
+    /// The delimiter is the one that stands between the cells in the file.
+    explicit Row(wchar_t delimiter) : delimiter_{delimiter} {
+        std::fill(std::begin(places_), std::end(places_), absent);
+    }
 
     /// Takes the header. Of two columns with one name the first counts.
     void header(Place const& place, std::function<void(std::wstring const&)> const& remark) {
         Names ignored, doubled;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            auto const name = std::find(std::begin(names), std::end(names), cells[i]);
+            auto const name = findName(cells[i]);
             // A column of another name goes to other_, which is never absent and so is never set.
             std::size_t& at = name == std::end(names) ? other_ : places_[name - std::begin(names)];
             if (name == std::end(names) && !cells[i].empty()) ignored.add(cells[i]);
@@ -102,6 +176,10 @@
         }
         return true;
     }
+
+    /// Whether 12,5 is a number. Semicolons stand between cells where the comma is the decimal sign; between tabs it
+    /// might as well divide thousands.
+    bool hasDecimalCommas() const noexcept { return delimiter_ == L';'; }
 
     Cells cells;
 
@@ -121,7 +199,7 @@
 
     std::wstring joined() const {
         std::wstring text = cells[0];
-        for (std::size_t i = 1; i < cells.size(); ++i) text += L',' + cells[i];
+        for (std::size_t i = 1; i < cells.size(); ++i) text += delimiter_ + cells[i];
         return text;
     }
 
@@ -129,12 +207,21 @@
 
     std::size_t places_[columnCount];
     std::size_t other_ = 0;
-};
+    wchar_t delimiter_;
+};
+
+/// As parseNumber, for a number with a decimal comma. One with a point as well, or with two commas, is none.
+bool parseDecimalComma(std::wstring text, double& value) {
+    std::size_t const comma = text.find(L',');
+    if (comma == std::wstring::npos) return false;
+    text[comma] = L'.';
+    return parseNumber(text, value);
+}
 
 double number(Row const& row, Column column, Place const& place) {
     std::wstring const& text = row[column];
     double value = 0;
-    if (!parseNumber(text, value)) {
+    if (!parseNumber(text, value) && !(row.hasDecimalCommas() && parseDecimalComma(text, value))) {
         place.fail(column, quoted(text) + L" is not a number");
     }
     return value;
@@ -166,10 +253,12 @@
 }
 
 Drawing readCsv(Input& input, ReadingOptions const& options) {
-    std::unique_ptr<ORN::TextReader> const lines{ORN::TextReader::createByMark(input, ORN::encMultibyte)};
-    ORN::CSVReader rows{*lines};
+    std::unique_ptr<ORN::TextReader> const reader{ORN::TextReader::createByMark(input, ORN::encMultibyte)};
+    Lines lines{*reader};
+    wchar_t const delimiter = delimiterOf(lines.first());
+    ORN::CSVReader rows{lines, delimiter};
     Place place{input.name()};
-    Row row;
+    Row row{delimiter};
     auto const next = [&] {
         try {
             return rows.read(row.cells);
